The shots of the pistol, the SMG and the rifle are all blast: crack, body, thump and echo tail, with nothing of the gun itself. These guns load their next round on their own, so the player should hear the action open and slam shut just after the shot. The shotgun and the sniper are worked by hand and already have a separate pump sound, so their shots must stay exactly as they are. Takes with different seeds should vary slightly in when the action is heard. Clip lengths and peak level must not change.

A gunshot is a sum of four layers. The mix line in `gunshot` reads `crack + body + thump + 4 * tail`, and `GunRecipe` has numbers for those four and the clip length, and nothing else. All of them describe the explosion or its echo. Nothing describes the mechanism, so a self-loading gun differs from a hand-worked one only in how deep, dark and long its blast is.

For the shotgun and the sniper that is right. `ReloadSound::Pump` is documented as a pump or bolt worked back and forth, and the arsenal code asks for it separately, so their action is most likely played as its own clip. The pistol, the SMG and the rifle have no such counterpart. Their action cycles within a few hundredths of a second of the shot, which makes the shot clip the natural place for it.

I want the data to stay in `kGuns`, because that table already holds one row per gun and its columns are what distinguish the guns. Four more numbers are enough: when the action reaches the back, when it shuts, the pitch of its ring, and a gain. A gain of 0 means the gun is worked by hand, much as an unused `Mode` has gain 0. The alternative is a test on `GunSound` inside `gunshot`, but that would put per-gun knowledge in two places, and a new gun could then easily be given the wrong behaviour.

The sound itself can come from the existing helpers. `addModes` gives the ring of the metal and `addBurst` gives the click of contact, so a new `addAction` only has to place both at two moments. The opening contact is scaled to 0.6 of the closing one, since the slam home is the part that should stand out. The ring has one partial at `actionHz` and a weaker one at 1.9 times that, a ratio that is not a whole number and so sounds like metal rather than a note.

The order of the noise draws matters, because one `Noise` runs through the whole sound. If the action took its draws inside the frame loop, the noise of the blast would change for every later frame. I therefore call `addAction` once the loop has finished, so the blast gets the same draws as now. For a gain of 0 the function returns before it draws or writes anything, which leaves the shotgun and sniper samples identical for a given seed. The call has to come before `finish(out, 0.95f)`, so that the new layer is included when the peak is set.

Take the pistol at 60 ms. With tau values of 0.004, 0.035 and 0.03 s, `decay` gives about 3e-7 for the crack, 0.18 for the body and 0.14 for the thump, so what remains is mostly the low-passed tail. Today nothing bright happens there. With the new row, the action shuts at a nominal 60 ms, frame 2880 at 48000 Hz, with a 2600 Hz ring and a click at 3900 Hz. The opening contact comes at a nominal 25 ms, frame 1200, and is softer.

One factor between 0.9 and 1.1 scales both delays, so the pistol's action opens between 22.5 and 27.5 ms and shuts between 54 and 66 ms. Using a single factor keeps the two contacts in proportion, as if the whole action ran slightly faster or slower. Even the SMG, whose clip is the shortest at 0.35 s, shuts by about 46 ms, well inside its buffer, so no length has to grow. The action gains of 0.3 to 0.4 are modest beside a blast whose crack and body enter at 1, so the loudest sample probably stays in the blast. If a take did exceed it, `finish` would still set the peak to 0.95.

A test should pin that the shotgun and sniper samples are unchanged for a fixed seed, and that all five clips keep their length and peak. For the three self-loading guns, it should check that high-passed energy rises around the closing contact compared with the frames just before it, and that the same seed gives the same samples twice. The balance of the gains still has to be judged by ear.

@@ -16,7 +16,8 @@
 namespace {
 
 // A gunshot is a sharp crack, the noisy body of the blast, a low thump whose pitch drops, and a
-// darker tail that stands in for the echo. Bigger guns: lower thump, darker and longer tail.
+// darker tail that stands in for the echo. Bigger guns: lower thump, darker and longer tail. A gun
+// that loads itself adds the clatter of its action.
 struct GunRecipe {
     // Lengths and taus are in seconds, cutoffs in Hz. Crack and body have no gain of their own:
     // they enter at 1, and the thump and tail are set against them.
@@ -25,16 +26,25 @@
     float bodyTau, bodyLowpass;
     float thumpHz, thumpTau, thumpGain;
     float tailTau, tailLowpass, tailGain;
+    // When the action stops at the back and when it slams shut, both counted from the shot, then
+    // the pitch of its ring. A gain of 0 marks a gun worked by hand, whose action is a sound of its
+    // own: ReloadSound::Pump.
+    float openDelay, shutDelay, actionHz, actionGain;
 };
 
 // Rows follow GunSound. The sniper's tail has a tau of 0.45 s in a 1.4 s clip, so about 4 % of it
 // remains at the end for the closing fade to remove.
 constexpr std::array<GunRecipe, kGunSoundCount> kGuns{{
-    {0.45f, 0.004f, 2000, 0.035f, 4000, 160, 0.03f, 0.7f, 0.12f, 1200, 0.25f},  // Pistol
-    {0.35f, 0.003f, 2500, 0.025f, 5000, 190, 0.02f, 0.55f, 0.08f, 1500, 0.2f},  // Smg
-    {0.7f, 0.005f, 1800, 0.05f, 3500, 120, 0.04f, 0.9f, 0.2f, 1000, 0.35f},     // Rifle
-    {0.9f, 0.006f, 1200, 0.08f, 2200, 85, 0.06f, 1.0f, 0.3f, 700, 0.45f},       // Shotgun
-    {1.4f, 0.006f, 1500, 0.06f, 3000, 70, 0.07f, 1.0f, 0.45f, 600, 0.5f},       // Sniper
+    {0.45f, 0.004f, 2000, 0.035f, 4000, 160, 0.03f, 0.7f, 0.12f, 1200, 0.25f,
+     0.025f, 0.06f, 2600, 0.35f},  // Pistol
+    {0.35f, 0.003f, 2500, 0.025f, 5000, 190, 0.02f, 0.55f, 0.08f, 1500, 0.2f,
+     0.018f, 0.042f, 2200, 0.3f},  // Smg
+    {0.7f, 0.005f, 1800, 0.05f, 3500, 120, 0.04f, 0.9f, 0.2f, 1000, 0.35f,
+     0.03f, 0.075f, 1700, 0.4f},  // Rifle
+    {0.9f, 0.006f, 1200, 0.08f, 2200, 85, 0.06f, 1.0f, 0.3f, 700, 0.45f,
+     0, 0, 0, 0},  // Shotgun
+    {1.4f, 0.006f, 1500, 0.06f, 3000, 70, 0.07f, 1.0f, 0.45f, 600, 0.5f,
+     0, 0, 0, 0},  // Sniper
 }};
 
 // A footstep is a heel strike and a lighter toe strike of filtered noise, with the surface's own
@@ -77,6 +87,21 @@
     {0.45f, 0, 0, 0, 0, 0, {}, 0, 0},                       // Water: see splash()
 }};
 
+// The action of a self-loading gun: a softer contact as it opens and a harder one as it shuts, each
+// a ring of metal under a click of noise. A gun worked by hand adds nothing and draws no noise.
+void addAction(Samples& out, Noise& noise, const GunRecipe& r) {
+    if (r.actionGain <= 0) return;
+    // One factor for both delays: the whole action runs a little faster or slower in each take.
+    const float pace = noise.range(0.9f, 1.1f);
+    const std::array<Mode, 2> ring{{{r.actionHz, 0.008f, 0.6f}, {r.actionHz * 1.9f, 0.005f, 0.3f}}};
+    const float clickHz = r.actionHz * 1.5f;
+    const float openGain = 0.6f * r.actionGain;
+    addModes(out, r.openDelay * pace, ring, openGain);
+    addBurst(out, noise, r.openDelay * pace, clickHz, 3, 0.003f, openGain);
+    addModes(out, r.shutDelay * pace, ring, r.actionGain);
+    addBurst(out, noise, r.shutDelay * pace, clickHz, 3, 0.003f, r.actionGain);
+}
+
 // Each strike has fresh filters, so nothing of the heel's filter state leaks into the toe. It
 // draws noise up to the end of the clip, even once the strike has died away, so the number of
 // draws depends on the onset and the clip's length but not on tau.
@@ -161,6 +186,8 @@
         // pistol's gain of 0.25 enters the mix as 1.
         out[i] = crack + body + thump + 4 * tail;
     }
+    // After the loop, so the blast gets the same draws whether or not the gun has an action.
+    addAction(out, noise, r);
     finish(out, 0.95f);
     return out;
 }
